In "velk held bearbeiten", the steps plus, senken and umwandeln each press their control exactly once. A hero with several increases due therefore needs the same step written out again and again. Let these three steps take an optional count as their last argument: plus:K:N, senken:K:N and umwandeln:N. N is a whole number from 1 to 1000, and anything else is an input error found before any step runs. If fewer presses are possible than requested, refuse the step and say how many were possible. Without a count, results and messages stay as they are.

The three steps concerned are plus, senken and umwandeln. Each asks advancementControls whether the page would offer the control, refuses with a German message if it would not, and otherwise makes one call to raiseAttribute, lowerBadQuality or convertToAstralEnergy. The argument limits fix this at one press: plus and senken have a minimum and maximum of one argument, and umwandeln takes none.

That matches a click on the page, but it is awkward on a command line. An advancement can leave several raises or attempts due, and spending them on one value means repeating the same word. The need is a shorter way to say the same thing, so the rules for each press must not change.

The guiding rule I choose is that plus:K:N leaves the hero as N consecutive plus:K steps would. This settles most open questions. The controls have to be computed again before each press, because one press can use up what made the next one possible. The random draws also have to happen one press after another, in the same order as with separate steps.

One alternative is to compare N with the hero's due counts before doing anything. I decide against it because the step would then hold its own copy of the conditions behind each control. For bad qualities the control is a separate flag per quality, so its condition may well depend on more than a single counter. Asking advancementControls each time leaves that decision where it already lives.

The other alternative is to correct N the way the number fields do. fieldInteger turns text that is not a number into 0 and then raises or lowers the result into its range. That is right for a field the page has, because leaving the field does the same. The count is no field of the page, though, and turning a mistyped N into a single press would hide the mistake. So N is checked strictly, and a bad value produces an error message.

The check belongs in the step's check function, because that runs before any step does. A wrong N in a later step then cannot leave earlier steps already applied. For plus, an unknown name is still reported first, through checkValue, and only a known name gets its count examined. For umwandeln the count is the first argument, so the helper needs to be told which position to look at.

For senken there is one more rule, because attributes are rejected there. I keep that rule and let the name and count errors come before it. So senken:MU still says that "MU" is no bad quality, while senken:MU:x complains about the count first. Both inputs are rejected either way, so the order only decides which fault the user reads about first.

The upper limit of 1000 is a guard against typing errors and is not a rule of the game. It is meant to be generous for what a hero can have due, and it keeps an absurd number from being accepted. The help line for plus states the range and says that the control is pressed once when N is missing.

A request can run out partway, for example when only two raises are due and three are asked for. The step is then refused with status 1, as a third separate step would be. The existing message alone would be misleading there, because it would sound as if nothing had been due at all, so I append how many presses were possible. When the very first press is refused, the message stays exactly as it is today.

The presses made before such a refusal remain in the document, as they would after separate steps. What a run does with the document after a refused step is the runner's decision, and this change does not touch it. For that reason the added text says how many presses were possible and does not claim that anything was saved.

Take a hero with MU 12 and two attribute raises due. Today plus:MU gives MU 13, and plus:MU:2 exceeds the maximum of one argument, so it is not a valid step. Afterwards plus:MU still gives 13 and plus:MU:2 gives 14. With plus:MU:3 the third look at the controls finds no raise, and the message reads "Keine Eigenschaftssteigerung fällig. Möglich: 2 von 3." For plus:MU:0, the check answers "Die Anzahl "0" ist keine Zahl von 1 bis 1000", and no press happens.

The code for a lowering attempt currently stands twice, once in plus and once in senken, with the same condition and the same message. Adding a loop to both copies would make the duplication worse, so both steps should share one function for it. The loop itself is common to all three steps. It takes the question to ask of the controls, the refusal text and the action, which I pass as std::function values; the small cost of those does not matter at a thousand presses at most. Since this file then names std::function itself, it should include the functional header directly.

Each press remains its own call to edit on the document, so heroChanged is emitted once per press, as with separate steps. Grouping all presses in one edit would save notifications, but a refused first press must not mark the document as modified, and keeping the question outside edit guarantees that. A lowering attempt that fails its roll still counts as a press, because N counts attempts and not successes. The result of lowerBadQuality is ignored today, and it stays that way.

Tests should pin down the equivalence first: with the same seed, senken:JZ:3 and three senken:JZ steps must leave equal heroes. They should also cover a count above what is due, with its status and its full message, and a first press that is refused with the old text unchanged. For the check, the values 0, 1001, an empty count and a word are the interesting ones, along with 1 and 1000 as accepted limits. A step without a count needs one case for each of the three names, so that the short form is shown to behave as before.

@@ -7,6 +7,7 @@
 #include "hero/heropage.h"
 #include "hero/levelchange.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,32 @@
     return valueIndex(args.first()) < 0
                ? QStringLiteral("Unbekannte Eigenschaft \"%1\"").arg(args.first())
                : QString();
+}
+
+// How often one step may press its control. N is no field of the page, so a number outside this
+// range is rejected and not corrected into it.
+constexpr FieldRange kPressRange{1, 1000};
+
+// Checks the optional N at the given position of the arguments; a step without it passes.
+QString checkPresses(const QStringList& args, int position)
+{
+    if (args.size() <= position)
+        return {};
+    bool isNumber = false;
+    const int presses = args[position].toInt(&isNumber);
+    if (isNumber && presses >= kPressRange.min && presses <= kPressRange.max)
+        return {};
+    return QStringLiteral("Die Anzahl \"%3\" ist keine Zahl von %1 bis %2")
+        .arg(kPressRange.min)
+        .arg(kPressRange.max)
+        .arg(args[position]);
+}
+
+// The check of a step with the arguments K[:N].
+QString checkValueAndPresses(const QStringList& args)
+{
+    const QString error = checkValue(args);
+    return error.isEmpty() ? checkPresses(args, 1) : error;
 }
 
 // The shift dialog a level change opened stays open for one "verschiebung" step.
@@ -52,6 +79,38 @@
     };
 }
 
+// Presses a control of the page as often as the argument at the given position says, or once
+// without it. The controls are computed again before each press, so N presses leave the hero as N
+// steps would. A press the page would not offer is refused with status 1.
+StepResult pressControl(EditSession& s, const QStringList& args, int position,
+                        const std::function<bool(const AdvancementControls&)>& isOffered,
+                        const QString& refusal, const std::function<bool(THeldentyp&)>& press)
+{
+    const int presses = args.size() > position ? args[position].toInt() : 1;
+    for (int done = 0; done < presses; ++done) {
+        if (!isOffered(advancementControls(s.document.hero()))) {
+            QString why = refusal;
+            if (done > 0)
+                why += QStringLiteral(" Möglich: %1 von %2.").arg(done).arg(presses);
+            return StepResult::refused(why);
+        }
+        s.document.edit(press);
+    }
+    return StepResult::done();
+}
+
+// The lowering attempts of "plus" and "senken", drawn from s.ctx.rng. Both steps call this only
+// for a bad quality, so the index cannot go negative.
+StepResult attemptLowering(EditSession& s, const QStringList& args)
+{
+    const int quality = valueIndex(args[0]) - kAttributeCount;
+    return pressControl(
+        s, args, 1,
+        [quality](const AdvancementControls& c) { return c.lowerBadQuality[std::size_t(quality)]; },
+        u"Kein Senkungsversuch für diese schlechte Eigenschaft fällig."_qs,
+        [&s, quality](THeldentyp& h) { return lowerBadQuality(h, quality, s.ctx.rng); });
+}
+
 } // namespace
 
 // Each call creates a new slot, and the ap, verdient and verschiebung steps share it. So an offer
@@ -112,48 +171,30 @@
              }
              return StepResult::done();
          }},
-        {u"plus"_qs, 1, 1, false,
-         u"  plus:K            \"+\" neben K: Eigenschaft steigern oder Senkungsversuch\n"_qs,
-         checkValue,
+        {u"plus"_qs, 1, 2, false,
+         u"  plus:K[:N]        \"+\" neben K: Eigenschaft steigern oder Senkungsversuch\n"
+         "                    N-mal hintereinander (1 bis 1000; ohne N einmal)\n"_qs,
+         checkValueAndPresses,
          [](EditSession& s, const QStringList& a) {
              const int index = valueIndex(a[0]);
-             // The controls are computed from the hero before any edit. A "+" the page would not
-             // offer is refused with status 1.
-             const AdvancementControls offered = advancementControls(s.document.hero());
-             if (isBadQuality(index)) {
-                 const int quality = index - kAttributeCount;
-                 if (!offered.lowerBadQuality[std::size_t(quality)])
-                     return StepResult::refused(
-                         u"Kein Senkungsversuch für diese schlechte Eigenschaft fällig."_qs);
-                 // The lowering attempt draws from s.ctx.rng.
-                 s.document.edit(
-                     [&](THeldentyp& h) { return lowerBadQuality(h, quality, s.ctx.rng); });
-             } else {
-                 if (!offered.raiseAttribute)
-                     return StepResult::refused(u"Keine Eigenschaftssteigerung fällig."_qs);
-                 s.document.edit([&](THeldentyp& h) { return raiseAttribute(h, index); });
-             }
-             return StepResult::done();
-         }},
-        {u"senken"_qs, 1, 1, false,
-         u"  senken:K          Senkungsversuch einer schlechten Eigenschaft\n"_qs,
+             if (isBadQuality(index))
+                 return attemptLowering(s, a);
+             return pressControl(
+                 s, a, 1, [](const AdvancementControls& c) { return c.raiseAttribute; },
+                 u"Keine Eigenschaftssteigerung fällig."_qs,
+                 [index](THeldentyp& h) { return raiseAttribute(h, index); });
+         }},
+        {u"senken"_qs, 1, 2, false,
+         u"  senken:K[:N]      Senkungsversuch einer schlechten Eigenschaft, N-mal\n"_qs,
          [](const QStringList& a) {
-             // checkValue's message comes first for an unknown name. A bad quality passes with an
-             // empty message, and an attribute gets its own message.
-             const QString error = checkValue(a);
+             // The message for an unknown name or a wrong N comes first. A bad quality passes with
+             // an empty message, and an attribute gets its own message.
+             const QString error = checkValueAndPresses(a);
              if (!error.isEmpty() || isBadQuality(valueIndex(a[0])))
                  return error;
              return QStringLiteral("\"%1\" ist keine schlechte Eigenschaft").arg(a[0]);
          },
-         [](EditSession& s, const QStringList& a) {
-             // Cannot go negative, because the check only lets bad qualities through.
-             const int quality = valueIndex(a[0]) - kAttributeCount;
-             if (!advancementControls(s.document.hero()).lowerBadQuality[std::size_t(quality)])
-                 return StepResult::refused(
-                     u"Kein Senkungsversuch für diese schlechte Eigenschaft fällig."_qs);
-             s.document.edit([&](THeldentyp& h) { return lowerBadQuality(h, quality, s.ctx.rng); });
-             return StepResult::done();
-         }},
+         attemptLowering},
         {u"energie"_qs,
          0,
          1,
@@ -185,17 +226,15 @@
          }},
         {u"umwandeln"_qs,
          0,
-         0,
-         false,
-         u"  umwandeln         \"10 ZF in W6+2 AE umwandeln\"\n"_qs,
-         {},
-         [](EditSession& s, const QStringList&) {
-             // A conversion the page would not offer is refused with status 1. Otherwise it goes
-             // through convertToAstralEnergy with s.ctx.rng.
-             if (!advancementControls(s.document.hero()).convert)
-                 return StepResult::refused(u"Keine Umwandlung von ZF in AE fällig."_qs);
-             s.document.edit([&](THeldentyp& h) { return convertToAstralEnergy(h, s.ctx.rng); });
-             return StepResult::done();
+         1,
+         false,
+         u"  umwandeln[:N]     \"10 ZF in W6+2 AE umwandeln\", N-mal\n"_qs,
+         [](const QStringList& a) { return checkPresses(a, 0); },
+         [](EditSession& s, const QStringList& a) {
+             return pressControl(
+                 s, a, 0, [](const AdvancementControls& c) { return c.convert; },
+                 u"Keine Umwandlung von ZF in AE fällig."_qs,
+                 [&s](THeldentyp& h) { return convertToAstralEnergy(h, s.ctx.rng); });
          }},
         {u"vergessen"_qs,
          0,
